A convolution with a single 1 and a single -1 is recognised as a plain difference of two samples, but not when its divisor is -1. That is also just one sample less another, so it should take the same short route, with unchanged pixels, instead of a general sum.

IsDifference refuses a quotient as soon as quotient.divide or quotient.negate is set, or when the offset does not fit a byte. The divide and offset tests are needed, because ConvolveDifference neither divides nor takes an offset outside 0 to 255. The negate test is stricter than it has to be. When divide is false and negate is set, the divisor is -1, and -(a - b) + offset is the same as b - a + offset. This is still one sample less another, only with the roles of the two samples exchanged.

The natural place for the exchange is where the loop decides which coefficient fills plusX and plusY and which fills minusX and minusY. I choose the added coefficient once, -1 when negate is set and 1 otherwise, and compare each value with it. The alternative is a negate flag in SampleDifference, but that would change the header and add a case to ConvolveDifference, although a difference with its two samples exchanged already says everything. Swapping the four fields after the loop would also work, but it would first store them under the wrong names.

Take a sample of 100 weighed 1, a sample of 60 weighed -1, and an offset of 128. With divisor 1 the result is 100 - 60 + 128 = 168, both now and afterwards. With divisor -1, IsDifference returns false today, and the general path has to produce -(100 - 60) + 128 = 88. With the new comparison, the sample of 60 becomes the plus one, and the difference is 60 - 100 + 128 = 88.

The check for a second coefficient of the same kind can count by the same comparison, and two 1s or two -1s are still refused under either sign. A test should pin down that divisor -1 gives the exchanged plus and minus positions, that divisor 1 gives the same positions as before, and that the pixels for divisor -1 equal the stated formula, including values that clamp at 0 and 255.

@@ -27,17 +27,20 @@
 }
 
 bool IsDifference(const Coefficients& coefficients, const Quotient& quotient, SampleDifference* difference) {
-    if (quotient.divide || quotient.negate || quotient.offset < 0 || quotient.offset > 255) return false;
-    int found[2] = {0, 0};  // coefficients that are 1, that are -1
+    if (quotient.divide || quotient.offset < 0 || quotient.offset > 255) return false;
+    // A divisor of -1 exchanges the two samples: the one that weighs -1 is added, the one that weighs 1 is taken away.
+    const int32_t added = quotient.negate ? -1 : 1;
+    int found[2] = {0, 0};  // samples that are added, that are taken away
     for (int64_t row = 0; row < coefficients.Rows(); ++row) {
         for (int64_t column = 0; column < coefficients.Columns(); ++column) {
             const int32_t value = coefficients.At(column, row);
             if (value == 0) continue;
             if (value != 1 && value != -1) return false;
             const int64_t x = column - coefficients.Reach().left, y = row - coefficients.Reach().above;
-            (value == 1 ? difference->plusX : difference->minusX) = x;
-            (value == 1 ? difference->plusY : difference->minusY) = y;
-            if (++found[value == 1 ? 0 : 1] > 1) return false;
+            const bool plus = value == added;
+            (plus ? difference->plusX : difference->minusX) = x;
+            (plus ? difference->plusY : difference->minusY) = y;
+            if (++found[plus ? 0 : 1] > 1) return false;
         }
     }
     difference->offset = static_cast<uint8_t>(quotient.offset);
